kelskin-shot hides failures. When a control or handler raises while a scene runs, the toolkit catches the exception, and the tool still saves the damaged screen and exits 0. Such a shot should write no PNG, report the exception on stderr and exit 1.

A scene that throws should still shut the library down. The generated background picture should fail the shot if its file cannot be written, and its temporary folder should be removed even then.

Failure messages should name the scene, and an unknown scene name should be reported before the usage text. Successful shots stay as they are.

The tool's output is a picture that someone compares or looks at, so the exit code is the main sign that the picture can be trusted. At present `main` calls `scene->Render(desktop)`, then saves either the kept screen or the current one, then calls `vcl::ShutDown()`. The only failure it recognises is a `std::exception` that travels up to its own `catch`.

That misses the most likely kind of failure. The toolkit never lets an exception out of a window procedure: the dispatcher catches it and hands it to the application's `HandleException`, which passes it to `OnException` or, without a handler, shows its message. The paint box of a skinned control does the same and then shows whatever its buffer holds. `main` sets no `OnException`, so an exception in painting or in an event handler never reaches its `catch`.

Take the `panels` scene and suppose a control raises "Bad size" on each of two paints. Under the present lines `Render` returns normally, the screen with the half-painted control goes to FILE, and the process returns 0. With the change, stderr gets `kelskin-shot: panels: Bad size` once, then `kelskin-shot: panels: no picture written: 2 unhandled exception(s) in the scene`. The exit code is 1 and FILE is not written.

The natural hook is `Application->OnException`, because that is where `HandleException` sends what it has caught. Application exists only after `StartUp`, so the handler has to be installed right after that call. Errors raised inside a unit's initialization need no extra care, since `StartUp` finalizes what it had initialized and lets the error propagate to `main`.

I do not rethrow from the handler. `HandleException` is documented to raise nothing itself and to send the messages to stderr when `OnException` fails, so a throw there would be swallowed again. The handler therefore prints and counts, and the check comes after `Render` has returned and before anything is saved. The scene runs to its end, which also lets it report several different faults in one go.

A control that fails in painting usually fails at every paint, and settling the clock can paint it many times. For that reason the handler skips a message equal to the one before it, while the count still includes it. Keeping only the first message would be simpler, but then a scene that throws because of an earlier swallowed exception would lose the earlier one, which is probably the real cause. Printing at once keeps both, in order.

The second weakness is the way out when a scene does throw. `vcl::ShutDown()` stands at the end of the `try` block, so any exception before it jumps over it, and the process ends with Application, its forms and the registered units still alive. The finalizations do not run, and the destruction of static objects probably meets live windows. `ShutDown` is documented to work also when `StartUp` has failed or has not run, so it is safe to call on each of these paths.

An object whose destructor ends the run fits this better than a second `ShutDown` call in the `catch`, because the `catch` would have to know how far things had got. `TLibraryRun` is created after `ResetWindowSystem`, holds the start-up calls in their present order, and ends the run explicitly on success. Its `End` sets the flag before calling `ShutDown`, so a `ShutDown` that throws is not tried a second time by the destructor.

On the successful path an exception out of `ShutDown` still reaches the `catch` and gives exit code 1, as it does now. On the failing path the destructor runs during unwinding, so an exception from `ShutDown` must not leave it; it is printed, and the first exception continues to `main`. An exception that the toolkit catches during a normal shutdown is printed as well, but it does not fail the shot, because by then the picture is complete and saved.

The third weakness is in `TGeneratedBackground`. Its constructor creates the folder, paints and encodes the picture, and writes it through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is missing or cut short, the scene carries on, and the skin is given a picture it probably cannot load. The result is a plausible form with the wrong background. Keeping the stream in a variable, closing it and then testing it covers a failed open, a failed write and a failed flush.

Throwing from that constructor exposes an older flaw in the same class. A destructor does not run for an object whose constructor has thrown, so the present `~TGeneratedBackground` would leave the folder behind. This can happen today if `EncodeJpeg` throws: for process 4321 the folder `kelskin-shot-4321` stays in the temporary directory. I could wrap the constructor body in a `try` and repeat the removal there, but a member that owns the folder is simpler, since a finished member is destroyed even when the enclosing constructor fails. The folder's name and the `Skin/Default` path inside it stay as they are.

The messages should also say which shot they belong to, because the table is long and the tool renders one scene per run. A script that runs many of them gets only a bare exception text today. A small function prints the program, the scene and the reason, and every failure except a wrong argument count goes through it. A misspelt name such as `skinfrom` currently gets only the usage text with the scene list; now `kelskin-shot: skinfrom: no such scene` comes first, and the exit code still comes from `Usage`.

I leave a PNG from an earlier run in place when a new shot fails. That is how a scene that throws behaves now, and deleting a user's file because of a failed render seems worse than leaving it, given that the exit code and stderr are clear. One thing still has to be checked: whether a program's own scene installs its own `OnException`, since that would replace this handler and its exceptions would not be counted.

A test should run a scene with a control that raises in `PaintControl` and expect exit code 1, the scene's name and the message on stderr, and no file. A second should throw directly from a scene and expect exit code 1 with the library shut down. For the background, making the write fail should give exit code 1 and leave no `kelskin-shot-` folder of that process. The existing scenes should each still exit 0 with the same picture; one that does not has been hiding an exception, which is exactly what this is meant to show.

@@ -1,6 +1,9 @@
 // kelskin-shot SCENE FILE.png: renders a named scene on the headless desktop (one
 // 800 x 600 monitor, desktop colour $FF3A6EA5), lets it settle on the virtual clock
 // and writes the screen as a PNG. A scene is one function and one row of the table.
+// A scene that fails gets no PNG: the reason goes to stderr and the exit code is 1.
+// An exception that the toolkit caught while the scene ran (in a paint or an event
+// handler) counts as a failure too, for the screen then lacks what was being done.
 #include "controls/KelControlsStartup.h"
 #include "controls/uKelSkinCtrls.h"
 #include "core/uKelComm.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -73,15 +77,37 @@
     Settle(desktop, 200);
 }
 
+// This process's folder under the system's temporary folder, removed with all it
+// holds when the object dies. As a member it goes also when the constructor of the
+// object around it fails.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder()
+        : FDir(std::filesystem::temp_directory_path() / ("kelskin-shot-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(FDir);
+    }
+    ~TTemporaryFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(FDir, ec);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+    const std::filesystem::path& Path() const { return FDir; }
+
+private:
+    std::filesystem::path FDir;
+};
+
 // A soft landscape: a sky fading to haze above rolling green hills, 360 x 420, as a
 // JPEG file in a temporary Skin/Default folder (removed again when the scene object
-// dies).
+// dies). Raises when the file cannot be written.
 class TGeneratedBackground {
 public:
     TGeneratedBackground()
     {
-        FDir = std::filesystem::temp_directory_path() / ("kelskin-shot-" + std::to_string(::getpid()));
-        const auto folder = FDir / "Skin" / "Default";
+        const auto folder = FFolder.Path() / "Skin" / "Default";
         std::filesystem::create_directories(folder);
         const int W = 360, H = 420;
         gr32::TBitmap32 p;
@@ -105,17 +131,16 @@
             }
         const auto bytes = codecs::EncodeJpeg(p, 90);
         FFile = folder / "skin_bk_leaf.jpg";
-        std::ofstream(FFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    ~TGeneratedBackground()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(FDir, ec);
+        std::ofstream out(FFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close(); // what is still buffered can fail here
+        if (!out) throw std::runtime_error("cannot write " + FFile.string());
     }
     rtl::String File() const { return rtl::Utf8ToString(FFile.string()); }
 
 private:
-    std::filesystem::path FDir, FFile;
+    TTemporaryFolder FFolder;
+    std::filesystem::path FFile;
 };
 
 // The blurred picture style as it is meant to look: a picture narrower than the form
@@ -245,6 +270,70 @@
     {"gallery-sheets", SceneGallerySheets, 2671, 1633, vcl::TEdition::KelSkinDemo},
 };
 
+// One line on stderr: the program, the scene and what went wrong.
+void Complain(const char* scene, const char* what)
+{
+    std::fprintf(stderr, "kelskin-shot: %s: %s\n", scene, what);
+}
+
+// The library's run for one scene: from Start to End, or to the destructor when an
+// exception comes first. The toolkit lets no exception out of a window procedure; it
+// hands it to Application->OnException, where this object reports and counts it.
+class TLibraryRun {
+public:
+    explicit TLibraryRun(const TScene& Scene) : FScene(Scene) {}
+    ~TLibraryRun()
+    {
+        if (FEnded) return;
+        try {
+            End();
+        } catch (const std::exception& e) {
+            Complain(FScene.Name, e.what()); // the first exception is still on its way
+        }
+    }
+    TLibraryRun(const TLibraryRun&) = delete;
+    TLibraryRun& operator=(const TLibraryRun&) = delete;
+
+    void Start()
+    {
+        // The friend list is the main program: its edition carries every built-in
+        // picture; a program's own scenes run as that program.
+        vcl::SelectEdition(FScene.Edition);
+        kelskin::RegisterLibraryUnits();
+        kelskin::RegisterControlUnits();
+        vcl::StartUp();
+        vcl::Application->OnException = [this](vcl::TObject*, const std::exception& e) { Note(e); };
+    }
+    // Raises when the toolkit has caught an exception since Start.
+    void CheckUnhandled() const
+    {
+        if (FUnhandled == 0) return;
+        throw std::runtime_error("no picture written: " + std::to_string(FUnhandled) +
+                                 " unhandled exception(s) in the scene");
+    }
+    void End()
+    {
+        FEnded = true;
+        vcl::ShutDown();
+    }
+
+private:
+    // A control that fails to paint fails at every paint: a repeated message is
+    // counted but not printed again.
+    void Note(const std::exception& e)
+    {
+        const std::string what = e.what();
+        if (++FUnhandled > 1 && what == FLast) return;
+        FLast = what;
+        Complain(FScene.Name, what.c_str());
+    }
+
+    const TScene& FScene;
+    std::string FLast;
+    int FUnhandled = 0;
+    bool FEnded = false;
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: kelskin-shot SCENE FILE.png\nscenes:");
@@ -261,7 +350,10 @@
     const TScene* scene = nullptr;
     for (const auto& s : Scenes)
         if (std::strcmp(s.Name, argv[1]) == 0) scene = &s;
-    if (!scene) return Usage();
+    if (!scene) {
+        Complain(argv[1], "no such scene");
+        return Usage();
+    }
     try {
         // The program's scenes run in the program's folder: FILE is the starting folder's.
         const std::string file = std::filesystem::absolute(argv[2]).string();
@@ -272,20 +364,17 @@
         desktop.SetDesktopColor(0xFF3A6EA5);
         display::SetCurrent(std::move(owned));
         win::ResetWindowSystem();
-        // The friend list is the main program: its edition carries every built-in
-        // picture; a program's own scenes run as that program.
-        vcl::SelectEdition(scene->Edition);
-        kelskin::RegisterLibraryUnits();
-        kelskin::RegisterControlUnits();
-        vcl::StartUp();
+        TLibraryRun run(*scene);
+        run.Start();
         scene->Render(desktop);
+        run.CheckUnhandled();
         if (const gr32::TBitmap32* kept = KeptScreen())
             codecs::WriteFileBytes(file, codecs::EncodePng(*kept, 6, false));
         else
             desktop.SavePng(file);
-        vcl::ShutDown();
+        run.End();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kelskin-shot: %s\n", e.what());
+        Complain(scene->Name, e.what());
         return 1;
     }
     return 0;
